When the program is told to end from outside, by a kill, a closed terminal, Ctrl+C or a system shutdown, it dies on the spot. No window gets its close event, so unsaved work is never asked about and nothing done at closing happens. We want SIGTERM, SIGINT and SIGHUP to close the frame as its close box does, also while a dialog is open or the start-up dialog is still showing. Questions raised by closing stay for the user, and a refusal keeps the program running. Repeating the same signal meanwhile must still end it at once. Signals already ignored or handled stay so.

`Main` creates the frame, ties the single-instance object to it and calls `Form_Load`. Nothing in that stretch prepares for a signal that asks the process to end. Unless another part of the program installs a handler, SIGTERM, SIGINT and SIGHUP therefore keep their default action, and the process is gone before any Qt code can run. `closeEvent` is never delivered, so whatever the frame and the other forms do when they close is skipped.

The frame already has an orderly way out, because `MDIMain` overrides `closeEvent`, and closing it during a run asks the user first and closes the frame once the run has ended. The missing piece is a bridge from the signal to `frame->close()`. I want the signal to act exactly like the close box, so that there is no second shut-down sequence to keep in step with the first.

A signal handler may do very little. It cannot touch widgets, post events or allocate memory, because it can interrupt any of those half way. `OnEndSignal` therefore only puts its own signal back to `SIG_DFL` and sets a flag. The flag is a `std::atomic<bool>` with a static assertion that it is lock-free, since the system may run the handler on any thread, including one that runs an engine, while the GUI thread reads the flag.

The GUI side is `EndRequestWatch`, a plain `QObject` whose parent is the frame and which looks at the flag from a 200 ms timer. The usual alternative is a pipe with a `QSocketNotifier`, which reacts immediately and wakes nothing while idle. I prefer the timer because the work needs repeated attempts anyway: a dialog has to unwind before the frame can close, and that takes more than one pass through the event loop. The price is five cheap wake-ups a second and a delay that nobody ending a desktop program will notice.

Modal dialogs are the awkward part. Closing the frame underneath a dialog that is still inside `exec()` would leave its caller running on top of a closed frame. So when a request is pending and a modal widget is active, the watch closes that widget first and returns, and a later tick deals with whatever is then in front. For a `frmMsgBox`, closing the window leaves `Response` as it was, so a pending question counts as unanswered rather than as Yes.

Start-up needs care too, because the load runs the open-database dialog inside `Main`, before the caller has started the application's own event loop. If the frame closed there, the caller would probably enter `app.exec()` with no window left to end it. The watch therefore only dismisses dialogs until `SetLoaded` is called, which happens after the try block in `Main`. The frame is closed by the first tick after that, when the main loop is already running.

Take SIGTERM while the open-database dialog is up. Under the present lines the process is terminated by signal 15, which a shell reports as status 143. Under the new lines a tick finds `g_endRequested` true and the dialog modal, and closes it; the load then finishes as if the user had cancelled, and `m_loaded` becomes true. A following tick finds no modal widget, calls `frame->close()`, and the program ends through its normal exit.

The progress window of a run must not be treated as an ordinary dialog. Closing it asks whether to stop the analysis, and even a Yes there would stop the run without closing the program. If it happens to be the active modal widget, the watch goes straight to the frame, whose own question covers both. `MessageOwner` already recognises that window by the name `frmStatus`, so I move the comparison into `IsProgressWindow` and use it in both places. `MessageOwner` still tests for a null owner first, so its result does not change.

Closing can itself raise a question, and that question belongs to the user. It runs its own event loop, in which the timer keeps firing, and a naive watch would dismiss it on the next tick. `ClosingScope` counts the closings under way, and `timerEvent` does nothing while the count is above zero. The watch holds one around its own attempts. `CloseForm` holds one as well, so a question raised when a form is closed through it survives a request that arrives meanwhile; the request is considered again when that closing has returned.

A refusal has to be final for that request. If `close()` returns false, `Withdraw` clears the flag and takes the signals again, so the program carries on and a later signal asks afresh. The same path covers a frame that is waiting for a run to stop: `close()` returns false there, the request is finished, and the frame closes by itself when the run ends. When the frame does close, the flag is cleared so that the next tick does not send a second close event to a hidden window.

There must also be a way out when a question goes unanswered or the GUI thread is stuck. Because the handler restores the default action for its own signal, a second SIGTERM during the first request ends the process at once, as it does today. A different signal, SIGINT after SIGTERM say, only sets the flag again. That seems right, since repeating the same request is the usual sign of impatience.

A disposition that is not the default is left alone. Under `nohup` the process starts with SIGHUP ignored: `std::signal` returns `SIG_IGN`, `TakeSignals` puts it back, and `m_taken` stays false for that entry, so a closed terminal still does nothing. The same rule respects a handler that some other code may have installed. The destructor resets only the signals that were taken, so once the frame is destroyed no signal can be swallowed by a flag that nobody reads.

The watch is created only after `Acquire` has succeeded, so a second instance that hands over to the first leaves the handling of SIGTERM, SIGINT and SIGHUP unchanged before it returns null. `timerEvent` reports exceptions through `ProcGuard` and `gErr`, because an exception must not escape into Qt's event loop. The guard is built only once a request is pending and no closing is under way, so idle ticks do not touch the handler's procedure stack. In `Main` I hold the watch in a `QPointer`, which is null if creating the frame fails and would also notice the watch being deleted during the load.

Tests can use `std::raise(SIGTERM)` after `Main` and process events until the frame is hidden, and do the same with a `frmMsgBox` open, expecting its `Response` to stay 0. A form that ignores its close event should leave the frame visible, and a further SIGTERM should then ask again instead of killing the test. With SIGHUP set to `SIG_IGN` before `Main`, raising it should change nothing. It still has to be checked that every modal dialog treats being closed as a cancel, because one whose caller reopens it would keep reappearing until the second signal.

@@ -23,10 +23,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
 
+#include <array>
+#include <atomic>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +38,36 @@
     static QPointer<MDIMain> frame;
     return frame;
 }
+
+// The signals that ask the program to end: a closed terminal, Ctrl+C, and
+// kill or a system shutdown.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Set by the signal handler, which may run on any thread; read by the watch.
+std::atomic<bool> g_endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
+
+// Only notes the request. The same signal sent again meets the default
+// action, so that a program that does not answer can still be ended.
+void OnEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    g_endRequested = true;
+}
+
+int& ClosingDepth() {
+    static int depth = 0;
+    return depth;
+}
+
+// Lives while a window is being closed. A question raised meanwhile is the
+// user's to answer: a request to end does not dismiss it.
+class ClosingScope {
+public:
+    ClosingScope() { ++ClosingDepth(); }
+    ~ClosingScope() { --ClosingDepth(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
 
 // The icon of every window: three bars of a chart, drawn at the sizes a title
 // bar and a task bar ask for (without one, windows showed the toolkit's own).
@@ -58,6 +92,11 @@
 bool IsFormName(const QWidget* w) {
     const QString name = w->objectName();
     return name.startsWith(QLatin1String("frm")) || name == QLatin1String("MDIMain");
+}
+
+// The window that shows the progress of a run.
+bool IsProgressWindow(const QWidget* w) {
+    return w->objectName() == QLatin1String("frmStatus");
 }
 
 // The lower layers' questions and dialogs, shown with the application's own
@@ -90,6 +129,80 @@
     });
 }
 
+// Closes the program when a signal asks for it, the way the frame's close box
+// does. It belongs to the frame and gives the signals back when it goes.
+class EndRequestWatch : public QObject {
+public:
+    // How often the request is looked for, milliseconds.
+    static constexpr int PollInterval = 200;
+
+    explicit EndRequestWatch(QObject* parent) : QObject(parent) {
+        g_endRequested = false;
+        TakeSignals();
+        startTimer(PollInterval);
+    }
+
+    ~EndRequestWatch() override {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            if (m_taken[i])
+                std::signal(kEndSignals[i], SIG_DFL);
+    }
+
+    // The frame's load is over. Until then a request only closes the dialogs
+    // of the load: the application's own event loop does not run yet, and
+    // closing the frame would not end it.
+    void SetLoaded() { m_loaded = true; }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (!g_endRequested || ClosingDepth() > 0)
+            return;
+        ProcGuard proc(gErr, "EndRequestWatch:timerEvent");
+        try {
+            const ClosingScope closing;
+            QWidget* modal = QApplication::activeModalWidget();
+            // The progress window is passed over: the frame asks about the
+            // run itself, and closes when the run has ended.
+            if (modal && !IsProgressWindow(modal)) {
+                // Whatever is in front next has its turn at a later tick,
+                // when the dialog's caller has returned.
+                if (modal->close())
+                    return;
+            } else if (!m_loaded) {
+                return;
+            } else if (MDIMain* frame = TheMDIMain(); frame && frame->close()) {
+                g_endRequested = false;
+                return;
+            }
+            Withdraw();
+        } catch (...) {
+            proc.HandleError();
+        }
+    }
+
+private:
+    // Takes the signals that have their default action. One that is ignored
+    // (a program started with nohup) or handled elsewhere stays as it is.
+    void TakeSignals() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            const auto previous = std::signal(kEndSignals[i], OnEndSignal);
+            m_taken[i] = previous == SIG_DFL || previous == OnEndSignal;
+            if (!m_taken[i] && previous != SIG_ERR)
+                std::signal(kEndSignals[i], previous);
+        }
+    }
+
+    // A window did not close: the program goes on, and the next signal asks
+    // again.
+    void Withdraw() {
+        g_endRequested = false;
+        TakeSignals();
+    }
+
+    bool m_loaded = false;
+    std::array<bool, kEndSignals.size()> m_taken{};
+};
+
 } // namespace
 
 MDIMain* TheMDIMain() {
@@ -122,6 +235,7 @@
         return nullptr;
 
     MDIMain* frame = nullptr;
+    QPointer<EndRequestWatch> watch;
     gErr = std::make_shared<CErr_ZUR>();
     gErr->SetDisplayError(false);
     gErr->SetAppTitle(platform::App::Title());
@@ -150,10 +264,14 @@
         FrameRef() = frame;
         instance->SetActivationTarget(frame);
         instance.release()->setParent(frame);
+        // Before the load: its open-database dialog may stand for long.
+        watch = new EndRequestWatch(frame);
         frame->Form_Load();
     } catch (...) {
         proc.HandleError();
     }
+    if (watch)
+        watch->SetLoaded();
     return frame;
 }
 
@@ -179,6 +297,7 @@
 }
 
 void CloseForm(QWidget* form) {
+    const ClosingScope closing;
     if (!form)
         return;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
@@ -237,7 +356,7 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner)
         owner = QApplication::activeWindow();
-    if (!owner || !owner->isVisible() || owner->objectName() == QLatin1String("frmStatus"))
+    if (!owner || !owner->isVisible() || IsProgressWindow(owner))
         owner = TheMDIMain();
     return owner;
 }
